The UTF-8 tests check how well-formed text is encoded and where the valid prefix of a source ends. They do not check what malformed or cut bytes are read as: no test here covers the repair of invalid bytes, the source decoder or the length of a cut tail. The validator is compared with the table of well-formed sequences only at the end of a source. Please add tests that hold these against a literal reading, with fixed examples and with random faulty sources read in chunks of varying size, because a mistake there silently alters a user's text.

The tests in this file have a reliable idea of what valid UTF-8 is, but they use it mainly to ask how long the valid prefix is. The header behind `PlainUtf8Prefix` promises more than that. Every byte outside a valid sequence gives the code unit of its own value, a sequence cut at the end of one call is held for the next, and `Utf8CutTailLength` says how many bytes at the end are such a cut sequence. None of these promises has a check here.

The gap matters because these functions handle the bytes that are not simply copied. If a prefix check is wrong, a source probably takes another path through the reader. If the repair or the decoder is wrong, a byte is lost or changed, and nothing downstream can notice. Chunk boundaries are the most delicate part, since a fault there depends on where a read happens to end.

The comment above the present random test says that the validator agrees "on a whole source". That leaves open whether its answer is right after each intermediate chunk. `ValidAtEnd` is documented as a statement about everything fed so far, so I can ask for it after every call to `Feed`, not only after the last one.

I need two more literal readings. The first is the repaired text: take the prefix that `LiteralPrefix` accepts, copy it, turn the next byte into the form of its own value with `UnitBytesLiterally`, and go on after it. This rests on helpers the tests already trust and shares no code with `AppendRepairedUtf8`. It also needs no second opinion on overlong forms, surrogates or values above U+10FFFF, because `WellFormed` already decides those.

The second reading is the cut tail. I could write out the allowed ranges again for partial sequences, but that would be a second copy of the table in `WellFormed`, and the two could disagree. It is simpler to ask whether some missing bytes would complete the tail. Each range that a later byte may have starts at 80 or ends at BF, so filling the missing bytes first with 80 and then with BF covers them all. E0 needs BF, because its second byte starts at A0, while ED needs 80, because its second byte stops at 9F.

At most one tail length can qualify. A sequence has its lead byte first and only continuation bytes after it, so the last lead byte in the source fixes the answer. The order in which `CutTailLiterally` tries the lengths 1 to 3 therefore does not matter. A complete sequence gives 0, because appending more bytes to C3 A9, for example, never makes a well-formed sequence.

For the decoder I do not want a third oracle that yields UTF-16. `Utf8Literally` turns code units back into bytes, and no two different unit sequences give the same bytes, so comparing its result with the repaired bytes checks the decoder exactly. It also ties the two promises together: decoding a source and repairing it must describe the same text.

A fixed example shows what is pinned. The bytes `caf\xC3\xA9\xFF` have a valid prefix of 5, and today's prefix checks say nothing about the FF after it. The new case expects the repair to give `caf\xC3\xA9\xC3\xBF`: the é is copied, and FF becomes the two-byte form of U+00FF. The decoder must give text with the same bytes.

Chunks are where the second example helps. Take E4 41 80 with the first read ending after E4. After that read the tail length must be 1 and `ValidAtEnd` must be false, since a sequence is open. The second read, which ends the input, brings 41, which cannot follow E4. The decoder must then release E4 as its own unit, followed by 41 and 80, so the text written back is C3 A4 41 C2 80. An implementation that drops the held byte, or joins it to what follows, fails on this.

Random faulty sources are already built inside the prefix test, from tables of characters and faults that include cut leads of each length. I turn that construction into `FaultyBytes` and leave the tables in place, rather than writing a second generator with its own faults. The order of the random draws stays the same, so with its seed of 12 the prefix test still sees the same sources as now. The choice of mostly ASCII in every other round becomes an argument.

In the chunk test, the expected validator answer does not need a fresh scan of the source after each chunk. Everything fed is valid exactly when the fed length is within the literal prefix of the whole source and no sequence is cut at its end. I also ask for `valid()` while the fed length is within that prefix. Once a fault may have been fed, I check only `ValidAtEnd`, because the header does not say how soon `valid()` turns false when a held sequence becomes hopeless.

I keep one decoder for all rounds on purpose. The `TextDecoder` interface says that a call with `endOfInput` true flushes and resets the state, so a byte left over from one round would show up at the start of the next. An empty source still has to make one call that ends the input, which is why the chunk loop runs its body before testing its condition. The longest chunk size varies by round from 1 to 70 bytes, so some rounds go byte by byte and cut sequences at many places.

The cut leads used by the existing tail-of-a-step test are also the natural positive cases for `Utf8CutTailLength`, so I share them as `kCutLeads`. Beside them I put tails that must give 0: complete sequences, a stray 80, and leads that no continuation can rescue. ED 9F counts as 2 bytes of a cut sequence, while ED A0 counts as 0, because it could only lead to an encoded surrogate. F4 8F and F4 90 form the same kind of pair at the upper limit.

These expectations come from the header comments and from the table in `WellFormed`, not from the implementations. If one of the fixed cases fails, the function and its documentation disagree, and that deserves a look before anyone touches the expectation. The fixed cases also check `RepairedLiterally` itself, so a mistake in the oracle cannot hide behind the random comparison.

@@ -1,3 +1,4 @@
+#include "engine/read/text_decoder.h"
 #include "engine/read/text_form.h"
 #include "engine/read/utf8_source.h"
 #include "engine/tests/text_oracle.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,11 @@
 struct UnitCase {
     char16_t unit;
     std::string bytes;
+};
+
+struct RepairCase {
+    std::string bytes;
+    std::string repaired;
 };
 
 TEST(Utf8Test, eachUnitIsWrittenOnItsOwnAtEveryRangeBoundary) {
@@ -126,6 +134,40 @@
     }
 }
 
+// The UTF-8 of the text `bytes` decode to: well-formed sequences as they are,
+// any other byte as the unit of its own value.
+std::string RepairedLiterally(std::string_view bytes) {
+    std::string repaired;
+    while (!bytes.empty()) {
+        const std::size_t plain = LiteralPrefix(bytes, 4);
+        repaired += bytes.substr(0, plain);
+        bytes.remove_prefix(plain);
+        if (bytes.empty()) break;
+        repaired += UnitBytesLiterally(static_cast<unsigned char>(bytes[0]));
+        bytes.remove_prefix(1);
+    }
+    return repaired;
+}
+
+// How many bytes at the end of `bytes` begin a sequence that more bytes would
+// make well formed. Every range of a later byte starts at 80 or ends at BF,
+// so trying these two as the missing bytes is enough.
+std::size_t CutTailLiterally(std::string_view bytes) {
+    for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const std::string tail(bytes.substr(bytes.size() - n));
+        for (std::size_t missing = 1; n + missing <= 4; ++missing) {
+            for (const char rest : {'\x80', '\xBF'}) {
+                if (WellFormed(tail + std::string(missing, rest))) return n;
+            }
+        }
+    }
+    return 0;
+}
+
+// Beginnings of well-formed sequences, one to three bytes long.
+const char* const kCutLeads[] = {"\xC2",     "\xDF",     "\xE0\xA0",     "\xE1",
+                                 "\xED\x9F", "\xEF\xBF", "\xF0\x9F\x98", "\xF4\x8F"};
+
 // Every check path this machine runs; the scalar and SSE2 ones run on any x86-64.
 std::vector<Utf8Check> Paths() {
     std::vector<Utf8Check> paths;
@@ -143,10 +185,8 @@
 // 32-byte steps, for every lead length: the wide steps must see a sequence
 // left open when the next step begins (30 x 'a', E0 A0, 32 x 'a' is not UTF-8).
 TEST(Utf8Test, cutLeadAtTheTailOfAStepEndsThePrefixOnEveryPath) {
-    const char* const cutLeads[] = {"\xC2",     "\xDF",     "\xE0\xA0",     "\xE1",
-                                    "\xED\x9F", "\xEF\xBF", "\xF0\x9F\x98", "\xF4\x8F"};
     for (const Utf8Check path : Paths()) {
-        for (const char* lead : cutLeads) {
+        for (const char* lead : kCutLeads) {
             for (std::size_t at = 0; at < 100; ++at) {
                 for (const char after : {'a', '\xC3'}) {
                     const std::string bytes = std::string(at, 'a') + lead + std::string(1, after) +
@@ -166,10 +206,20 @@
     }
 }
 
-// Long valid runs of every width with a fault or two put anywhere, for the
-// wide steps of the check: the prefix ends exactly where the literal reading
-// of the table says, and the validator agrees on a whole source.
-TEST(Utf8Test, plainPrefixEndsAtTheFirstFaultWhereverItFalls) {
+TEST(Utf8Test, aTailIsCutOnlyWhenMoreBytesCouldCompleteIt) {
+    for (const char* lead : kCutLeads) {
+        EXPECT_EQ(Utf8CutTailLength("a" + std::string(lead)), std::string_view(lead).size());
+    }
+    // Whole sequences, and bytes that no continuation makes well formed.
+    for (const char* tail : {"", "a", "\xC3\xA9", "\xE0\xA0\x80", "\xF0\x9F\x98\x80", "\x80", "\xC1", "\xE0\x9F",
+                             "\xED\xA0", "\xF0\x8F", "\xF4\x90", "\xF5", "\xE4\x41"}) {
+        EXPECT_EQ(Utf8CutTailLength(tail), 0u) << "tail of " << std::string_view(tail).size() << " bytes";
+    }
+}
+
+// Long valid runs of every width with up to two faults put anywhere; with
+// `mostlyAscii`, long runs of ASCII among them.
+std::string FaultyBytes(std::mt19937& random, bool mostlyAscii) {
     const char* const characters[] = {"a",
                                       "\r\n",
                                       "0123456789abcdef",
@@ -190,19 +240,24 @@
         "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
         "\xF5",         "\xFF",         "\xC3\xA9\xA9",     "\xE4\x41\x80",
         "\xC2",         "\xE0\xA0",     "\xF0\x90\x80"};  // the smallest cut lead of each length
+    std::string bytes;
+    const std::size_t length = random() % 600;
+    while (bytes.size() < length) {
+        const bool ascii = mostlyAscii && random() % 32 != 0;
+        bytes += characters[random() % (ascii ? 3 : std::size(characters))];
+    }
+    for (std::size_t n = random() % 3; n > 0; --n) {
+        bytes.insert(random() % (bytes.size() + 1), faults[random() % std::size(faults)]);
+    }
+    return bytes;
+}
+
+// For the wide steps of the check: the prefix ends exactly where the literal
+// reading of the table says, and the validator agrees on a whole source.
+TEST(Utf8Test, plainPrefixEndsAtTheFirstFaultWhereverItFalls) {
     std::mt19937 random(12);
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes;
-        const std::size_t length = random() % 600;
-        // Every other round mostly ASCII, for long runs of it.
-        const bool mostlyAscii = round % 2 == 0;
-        while (bytes.size() < length) {
-            const bool ascii = mostlyAscii && random() % 32 != 0;
-            bytes += characters[random() % (ascii ? 3 : std::size(characters))];
-        }
-        for (std::size_t n = random() % 3; n > 0; --n) {
-            bytes.insert(random() % (bytes.size() + 1), faults[random() % std::size(faults)]);
-        }
+        const std::string bytes = FaultyBytes(random, round % 2 == 0);
         const std::size_t from = random() % 4 == 0 ? random() % (bytes.size() + 1) : 0;
         const std::string_view view = std::string_view(bytes).substr(from);
         const std::size_t literal = LiteralPrefix(view, 4);
@@ -216,5 +271,58 @@
     }
 }
 
+TEST(Utf8Test, aByteOutsideAValidSequenceBecomesTheUnitOfItsValue) {
+    const RepairCase cases[] = {
+        {"caf\xC3\xA9\xFF", "caf\xC3\xA9\xC3\xBF"},
+        {"\xE4\x41\x80", "\xC3\xA4\x41\xC2\x80"},
+        {"\xE4\xB8", "\xC3\xA4\xC2\xB8"},                          // cut at the end
+        {"\xC0\x80", "\xC3\x80\xC2\x80"},                          // overlong
+        {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},              // an encoded surrogate
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RepairedLiterally(c.bytes), c.repaired);
+        std::string repaired = "prefix";
+        AppendRepairedUtf8(c.bytes, repaired);
+        EXPECT_EQ(repaired, "prefix" + c.repaired);
+        Text text;
+        MakeUtf8Decoder()->Decode(c.bytes, true, text);
+        EXPECT_EQ(Utf8Literally(text), c.repaired);
+    }
+}
+
+// However a faulty source is cut into chunks, the decoder gives the text of
+// the whole, and the cut tail and the validator are right after every chunk.
+TEST(Utf8Test, aSourceReadInChunksGivesTheTextOfTheWhole) {
+    std::mt19937 random(23);
+    const std::unique_ptr<TextDecoder> decoder = MakeUtf8Decoder();  // for all rounds: the end of input resets it
+    for (int round = 0; round < 4000; ++round) {
+        const std::string bytes = FaultyBytes(random, round % 2 == 0);
+        const std::string_view view = bytes;
+        const std::string expected = RepairedLiterally(view);
+        const std::size_t literal = LiteralPrefix(view, 4);
+        std::string repaired;
+        AppendRepairedUtf8(view, repaired);
+        ASSERT_EQ(repaired, expected) << "round " << round;
+        const std::size_t longest = 1 + random() % 70;
+        Text text;
+        Utf8Validator validator;
+        std::size_t at = 0;
+        do {
+            const std::string_view chunk = view.substr(at, 1 + random() % longest);
+            at = std::min(at + chunk.size(), view.size());
+            decoder->Decode(chunk, at == view.size(), text);
+            validator.Feed(chunk);
+            const std::size_t cut = CutTailLiterally(view.substr(0, at));
+            ASSERT_EQ(Utf8CutTailLength(view.substr(0, at)), cut) << "round " << round << " at " << at;
+            ASSERT_EQ(validator.ValidAtEnd(), at <= literal && cut == 0) << "round " << round << " at " << at;
+            if (at <= literal) {
+                ASSERT_TRUE(validator.valid()) << "round " << round << " at " << at;
+            }
+        } while (at < view.size());
+        ASSERT_EQ(Utf8Literally(text), expected) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace partwright
